Calling ShowSmallAd on the promotion view while a clip is running mixes the two clips up. The old player can keep playing, the stored entry changes even when nothing new starts, and a failed start leaves an empty frame marked as running. A clip started from a tap or closing listener is taken down at once, and a loop listener that closes the clip can cause a second closing event.

One clip should be up at a time, with its own count and store address. Tap and closing listeners should run once the clip is down, and a clip whose replacement fails should be reported closed. When the manager closes a clip, none should stay up.

ShowSmallAd stores the entry first and asks questions later. `_config = config` runs before the path is looked up, before a player is chosen and before `Play()` is tried. Each of those steps can return early, and by then the view already describes a clip that is not on screen. If another clip is running at that moment, a tap on it reports the wrong name and opens the wrong address, because `AdClicked` reads both from `_config`.

The function also never looks at `running`. A downloaded clip goes to `_url_player` and a built-in one to `_clip_player`, so replacing one kind with the other starts a second player and leaves the first one going. Both players then report loop ends to the same view, and the old clip's loops probably count against the new clip. When the new clip goes to the same player and fails to start, `running` stays true and the container stays active, although the player has most likely given up its old picture.

The second half of the problem is the order of work around the listeners. `Close` raises `OnSmallAdClosed` and then calls `Hide`, and `Hide` stops both players. A listener that answers the closing by starting the next clip sees that clip start and then vanish when the `Raise` returns. `AdClicked` has the same order. It is worse there, because it reads `_config.androidStoreURL` after the listeners have run, so a tap on the first clip would open the second clip's address.

`LoopPointReached` has a similar gap. It raises `OnSmallAdLoopPointReached` and only then reads and lowers `_cyclesToShow`. Take a clip with a count of 1 and a listener that calls `Close`. Today the listener's call raises `OnSmallAdClosed` and hides the clip. Control then comes back, `before` is 1, and `Close` runs again, so the listeners hear two closings for one clip.

A second example is a clip with 2 cycles whose listener starts another clip with 3 cycles at the first loop end. Today the new clip's count drops from 3 to 2 before it has finished a single loop. If the new clip is asked for 1 cycle, `before` is 1 and it is closed immediately. The loop end belongs to the old clip, but the new one pays for it.

The rule I want is that the view's state is settled before any listener runs. In `Close` this means `Hide` first and `Raise` second. In `AdClicked` it means copying the entry, hiding the clip, raising the event and then opening the copied address. The link still opens after the listeners, as it does now, and a tap still raises no `OnSmallAdClosed`. What listeners can notice is that `running` is already false when they hear of a tap or a closing.

For the loop count I lower `_cyclesToShow` before the `Raise` and close afterwards only if the count is 0. `Hide` resets the count to -1. A listener that closes the clip therefore leaves -1 behind, and one that starts another clip leaves -1 or a positive count, since `ShowSmallAd` refuses every other value. Neither can be mistaken for 0. In the first example the count goes from 1 to 0, the listener's `Close` sets it to -1, and exactly one closing is raised. In the second example the new clip keeps its full 3 cycles.

I considered a counter that identifies each showing, which the code after a `Raise` could compare. It would need a new member in the class or a variable shared by all views, and the existing count already carries enough information. I also considered making `Close` do nothing when `running` is false. That would hide the double closing but not the miscounted loops, and it would change what a direct call to `Close` does, so I leave that behaviour alone.

In `ShowSmallAd` the running clip should stay untouched as long as the request can still be refused cheaply. If there is no path or no player, the old clip keeps playing with its own `_config` and count. Once both are known, the old clip is hidden and the new one is started. The hiding has to come before `Play()`, because `Hide` stops both players and would otherwise stop the new clip too. `_config` is stored only after a successful start, together with the event, the container and `running`.

That leaves the case where the replacement fails in `Play()`. I could keep the old clip alive when it sits in the other player, but in the same player it is probably lost anyway, and the outcome would then depend on where the files are stored. One outcome is easier to rely on: the old clip is gone and the view is hidden. Since nothing has taken its place, `OnSmallAdClosed` is raised, so that listeners do not wait for an event that never comes. A successful replacement raises no closing, which matches the present behaviour. A failed start with nothing running raises nothing, also as now.

The new order has one consequence in the manager. Both `Update`, when the remote switches end the watch, and `VisibilityChange`, when the button leaves the screen, call `view->Close()` on a running clip. Today a clip that a closing listener starts is removed by the trailing `Hide`. With `Hide` first it would survive, and in `Update` it would do so just as `active` becomes false, so the watch could no longer close it. In these two places no clip may remain, so a small shared helper closes the view and then hides whatever a listener has started in the meantime.

A tap needs less care. A listener of `OnSmallAdClicked` may now start another clip that stays up. If the remote values are loaded and clips after a click are switched off, the condition in `Update` sees `smallAdWasClicked` and takes that clip down while the watch is active. The mark is set before the listeners run, so I keep it in that position.

One point still has to be checked outside this code. A listener that starts a clip at a loop end calls `Play()` from inside the player's own `loopPointReached` callback. That is possible today as well, so I add no new path, but the player should be confirmed to tolerate being restarted there.

The tests should pin the cases above. Replacing a built-in clip with a downloaded one should leave one player playing and the new entry's address behind a tap. An entry without a clip should leave the running clip's `_config` alone, and a broken replacement should leave `running` false with one closing raised. Closing from a loop listener at a count of 1 should also give one closing. A clip started from a closing listener should survive a normal end, but not one caused by the button leaving the screen. A plain clip with 2 cycles should still close at its second loop end, because the count goes from 2 to 1 and then to 0.

@@ -41,6 +41,14 @@
            RemoteConfig::smallPendrixShowAfterClick.Value();
 }
 
+// Closes the running clip when no clip at all may stay up: one that a listener starts while it hears
+// of the closing is hidden again.
+void TakeDown(SmallPendrixAd* view) {
+    if (!view || !view->running) return;
+    view->Close();
+    if (view->running) view->Hide();
+}
+
 }  // namespace
 
 // The view.
@@ -52,8 +60,7 @@
 
 void SmallPendrixAd::ShowSmallAd(const SmallAdConfig& config, const AdSetsManager& sets, int cycles) {
     if (cycles == 0 || cycles < -1) return;
-    _config = config;
-    VideoPlayer* player = nullptr;
+    // A request without a clip or a player leaves the running clip and its entry as they are.
     const std::string path = sets.PathFor(config.smallAdName);
     if (path.empty()) {
         Log::Info("no ads to show");
@@ -61,13 +68,22 @@
     }
     // rfind from position 0 tests for a prefix: a path that begins with the download folder goes
     // to _url_player, any other to _clip_player.
-    player = path.rfind(sets.downloadFolder(), 0) == 0 ? _url_player.get() : _clip_player.get();
+    VideoPlayer* player =
+        path.rfind(sets.downloadFolder(), 0) == 0 ? _url_player.get() : _clip_player.get();
     if (!player) return;
+    // One clip at a time. The old one goes before Play, since Hide stops both players.
+    const bool replacing = running;
+    if (replacing) Hide();
     player->url = path;
     player->isLooping = true;
-    // The event, the container and the running flag wait for a successful start, so a clip that
-    // fails is neither reported nor left as an empty frame.
-    if (!player->Play()) return;
+    // The entry, the event, the container and the running flag wait for a successful start, so a
+    // clip that fails is neither reported nor left as an empty frame.
+    if (!player->Play()) {
+        // The old clip is gone and nothing took its place, so the listeners hear of its closing.
+        if (replacing) Raise(OnSmallAdClosed);
+        return;
+    }
+    _config = config;
     Log::Info(Str("Promotion clip shown: ", config.smallAdName));
     SendPromoEvent("smallAdShowed", config.smallAdName);
     if (GameObject* c = _container.get()) c->SetActive(true);
@@ -75,33 +91,40 @@
     running = true;
 }
 
-// With 2 cycles the first loop end lowers the count to 1 and play goes on; the second finds 1 and
-// closes. At -1 the count is never touched.
+// With 2 cycles the first loop end lowers the count to 1 and play goes on; the second lowers it to 0
+// and closes. At -1 the count is never touched.
+// The loop is counted before the listeners run, so it never counts against a clip that one of them
+// starts. A count of 0 after them means that the same clip is still up: closing it sets the count
+// to -1, and another clip brings its own, which is never 0.
 void SmallPendrixAd::LoopPointReached() {
+    if (_cyclesToShow > 0) --_cyclesToShow;
     Raise(OnSmallAdLoopPointReached);
-    if (_cyclesToShow == -1) return;
-    const int before = _cyclesToShow--;
-    if (before <= 1) Close();
+    if (_cyclesToShow == 0) Close();
 }
 
 // Ends through Hide rather than Close, so a tap raises OnSmallAdClicked but not OnSmallAdClosed.
 // The manager's smallAdWasClicked mark lets the remote switch hold back further clips after a tap.
 void SmallPendrixAd::AdClicked() {
-    SendPromoEvent("smallAdClicked", _config.smallAdName);
+    // A listener may start another clip, which replaces _config; the address stays the tapped one's.
+    const SmallAdConfig tapped = _config;
+    SendPromoEvent("smallAdClicked", tapped.smallAdName);
     if (PendrixManager* m = PendrixManager::Instance) m->smallAdWasClicked = true;
+    // Down before the listeners run, so a clip started by one of them is not hidden afterwards.
+    Hide();
     Raise(OnSmallAdClicked);
     // Only http and https addresses reach the browser, as every other link of the game.
-    WebLink::Open(_config.androidStoreURL);
+    WebLink::Open(tapped.androidStoreURL);
+}
+
+// The clip is down before the listeners run, so one of them may start the next clip.
+void SmallPendrixAd::Close() {
     Hide();
-}
-
-void SmallPendrixAd::Close() {
     Raise(OnSmallAdClosed);
-    Hide();
 }
 
 void SmallPendrixAd::Hide() {
     running = false;
+    _cyclesToShow = -1;  // LoopPointReached closes at 0, and this clip needs no further closing
     for (VideoPlayer* p : {_clip_player.get(), _url_player.get()})
         if (p) p->Stop();  // the pictures go with the clip
     // Dropping the sprite makes Update build a fresh one for the next clip instead of showing the
@@ -217,7 +240,8 @@
     // Also catches remote values that arrive after Activate stopped waiting. Clearing active is
     // final for this manager, since only Activate sets it and Start runs that once.
     if (RemoteConfig::RemoteConfigLoaded && (!Enabled() || (!ShowAfterClick() && smallAdWasClicked))) {
-        if (SmallPendrixAd* view = _smallPendrixAd.get(); view && view->running) view->Close();
+        // Nothing closes a clip once the watch is off, so none may be left up here.
+        TakeDown(_smallPendrixAd.get());
         active = false;
     }
 }
@@ -227,14 +251,14 @@
     // clip at second 10; it must leave the screen and return first.
     if (Time::realtimeSinceStartup() - startTime < quietSeconds) return;
     canShowSmallAd = true;
-    SmallPendrixAd* view = _smallPendrixAd.get();
     if (visible) {
         if (Enabled() && (ShowAfterClick() || !smallAdWasClicked)) {
             smallAdWasRunning = true;
             ShowSmallAd("");
         }
-    } else if (view && view->running) {
-        view->Close();
+    } else {
+        // Without the button no clip stays up, not even one started by a listener of the closing.
+        TakeDown(_smallPendrixAd.get());
     }
 }
 
